The Koren subcircuit reader does not evaluate arithmetic in parameter values. `kg1={2*530}` is dropped, as is a capacitor value written that way, and a braced `{2*kg}` in the equations is silently taken as 2. The reader should evaluate +, -, *, / and parentheses over numbers and parameters already read. It should do so in braces, with or without blanks inside, and also for unbraced values written without blanks. A value it cannot evaluate to a finite number should count as unreadable, never as its first number, and so should a brace left open in an equation. Plain numbers and names must keep their meaning.

The reader understands two kinds of value today: a SPICE number and the name of a parameter read earlier. `readAssignments` strips one pair of braces, tries `parseSpiceNumber`, then looks the text up in `params`, and otherwise ignores the pair. Netlists commonly derive one constant from another, so a value such as `{2*530}` or `{kg*2}` is ordinary input. It falls through both attempts, and the parameter is simply absent afterwards.

The equations have a worse form of the same gap. `term` accepts an opening brace, reads one number or one name, and skips the closing brace only if it comes next. If something else follows, `term` still succeeds. Given `{2*kg}`, it reads `2`, stops at the `*`, and returns 2 as though that were the whole value. A missing constant can at least be reported, but a wrong one goes into the model as a plausible figure.

Two inputs show the difference. With `kg1={2*530}` in a parameter list, the present code strips the braces to `2*530`, which is neither a number nor a name, so nothing is stored. With the new code `kg1` is 1060. With `kg=530` already read and `/{2*kg}` as a divisor in the equations, `term` returns 2 today and will return 1060, with the position just past the closing brace.

Capacitor lines follow the same pattern as assignments, with their own copy of the brace stripping and the name lookup. A value of `{2*0.8p}` is skipped today, so that capacitor contributes nothing, whereas it should give 1.6p. Since both places ask the same question, I want one function, `valueOf`, to answer it for both. Otherwise a formula could work in a parameter list and fail on a capacitor.

Inside `valueOf` I keep the present order: first the number, then the exact name, and only then the expression. Any value that is readable now takes the same route and gives the same result, including a parameter whose name contains characters that `term` would not accept in a name. The expression step only sees text that is dropped today, so it cannot reinterpret something that already works.

The evaluator itself is small. It keeps a running total and a current product, which gives `*` and `/` their precedence over `+` and `-` without a separate function for each level. Signs before an operand are consumed in a loop, so `2*-3` works. Numbers and names still go through `term`, so suffixes like `4.7k` and exponents like `1e-3` are read by the code that already handles them.

For the equations, I let `term` evaluate a whole expression only when it meets a brace. It would be tempting to let it read arithmetic everywhere, but the equation patterns depend on where `term` stops. After KP, for example, the reader expects to find the `*(1/` that leads to MU. Outside braces `term` must therefore keep reading a single number or name and leave the operator for its caller.

A braced term must now end at its own closing brace. This is what turns `{2^3}` from a silent 2 into an unreadable value. It also means that an unclosed `{600` in an equation, which `term` accepts today, fails. I think that is right, because the text is malformed and there is no way to know what was meant to follow. It is still a change a caller could notice, so the task names it.

Blanks need attention as well. `readAssignments` and the capacitor lines both work on words, so `{2 * 530}` arrives as three pieces. I considered repairing that in each of them, but the common point is the end of `statements`, once continuation lines have been joined. Dropping the blanks there covers both users, and it also covers a formula that a `+` line breaks in the middle. Doing it line by line before the joining would miss that last case.

The dropping has to be careful with broken text. In `a={1 b=2 c={3}` the brace after `a` is never closed, yet `b` and `c` are read today. If every blank after an opening brace vanished, `b` would be swallowed. So a brace only counts as a pair when the next brace of either kind is a closing one. The cost is that blanks directly inside an outer brace holding a nested one stay, and such a value remains unreadable. Another consequence is that `{2 3}` becomes 23, but that is not a valid formula in the first place.

Recursion needs a bound. The program has a fuzzer that feeds arbitrary text to `readSpiceModel`, and the accepted size goes up to a megabyte, so a value made only of opening parentheses could exhaust the stack. `group` carries the depth and refuses anything nested more than 32 levels deep. Braces and parentheses share that count, so alternating them does not get around it. No realistic parameter formula comes near this limit.

Arithmetic also brings results that a literal does not normally produce. `{100/0}` gives infinity and `{0/0}` gives a NaN, and neither is usable as a tube constant. The evaluator checks that each total is finite and otherwise reports no value, so such an assignment is ignored like any other unreadable one. Because the check runs for every group, `1/(1/0)` cannot hide the infinity by dividing by it and come out as zero.

I leave the order rule alone: a name counts only if its parameter was read earlier, for an expression as for the plain `b=a`. Resolving later definitions would need a list of postponed values and a decision about repeated assignments, which is a separate question. One effect does follow from evaluating more: when a parameter has a plain value and is then assigned a formula, the formula now replaces the earlier value, as any later readable assignment does.

Tests should pin the 1060 result for `{2*530}`, for `{2 * 530}`, for the unbraced `2*530` and for a formula split across a `+` line. They should also check precedence with something like `{2+3*4}`, a capacitor given by a formula, and a braced divisor whose parameter has a name of its own. On the failing side, I would cover an unknown name, a division by zero, `{2^3}` in an equation, very deep nesting, and the unclosed brace that must not swallow `b`.

@@ -63,6 +63,23 @@
             out.push_back(line);
         }
     }
+    // Blanks inside a pair of braces are dropped once the lines are joined, so "{2 * 530}" is one
+    // word. A '{' with another '{' or nothing after it, instead of its '}', keeps its blanks.
+    for (std::string& s : out) {
+        std::string kept;
+        bool braced = false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '{') {
+                const auto next = s.find_first_of("{}", i + 1);
+                braced = next != std::string::npos && s[next] == '}';
+            } else if (s[i] == '}') {
+                braced = false;
+            }
+            if (!braced || s[i] != ' ')
+                kept += s[i];
+        }
+        s = kept;
+    }
     return out;
 }
 
@@ -77,6 +94,8 @@
 }
 
 using Params = std::map<std::string, double>;
+
+std::optional<double> valueOf(const std::string& text, const Params& params);
 
 // "name = value" pairs of a parameter list (blanks around '=' allowed, braces around the value).
 void readAssignments(const std::string& list, Params& params) {
@@ -92,34 +111,44 @@
         }
         s += list[i];
     }
-    // Words without '=' or starting with it are skipped. A value that is no number is looked up
-    // among the parameters already read, so "b=a" copies a only when a came earlier. Other values
-    // are dropped.
+    // Words without '=' or starting with it are skipped. A value may use the parameters already
+    // read, so "b=a" or "b={2*a}" is taken only when a came earlier. Unreadable values are dropped.
     for (std::string w : words(s)) {
         const auto eq = w.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
-        const std::string name = w.substr(0, eq);
-        std::string value = w.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-            value = value.substr(1, value.size() - 2);
-        if (const auto v = parseSpiceNumber(value))
-            params[name] = *v;
-        else if (const auto ref = params.find(value); ref != params.end())
-            params[name] = ref->second;
-    }
-}
-
-// Reads a term (a number, or a parameter name, perhaps in braces) at `at`; moves `at` past it.
-std::optional<double> term(const std::string& s, std::size_t& at, const Params& params) {
+        if (const auto v = valueOf(w.substr(eq + 1), params))
+            params[w.substr(0, eq)] = *v;
+    }
+}
+
+std::optional<double> expression(const std::string& s, std::size_t& at, const Params& params, int depth);
+
+// Parentheses and braces nested deeper than this are not read, so the recursion stays shallow.
+constexpr int kMaxNesting = 32;
+
+// The expression inside the '(' or '{' at `at`; moves `at` past the character that closes it.
+std::optional<double> group(const std::string& s, std::size_t& at, const Params& params, int depth) {
+    if (depth >= kMaxNesting)
+        return std::nullopt;
+    const char end = s[at] == '{' ? '}' : ')';
+    std::size_t i = at + 1;
+    const auto v = expression(s, i, params, depth + 1);
+    if (!v || i >= s.size() || s[i] != end)
+        return std::nullopt;
+    at = i + 1;
+    return v;
+}
+
+// Reads a term (a number, a parameter name, or an expression in braces) at `at`; moves `at` past it.
+std::optional<double> term(const std::string& s, std::size_t& at, const Params& params, int depth = 0) {
+    if (at < s.size() && s[at] == '{')
+        return group(s, at, params, depth);
     // A number starts with a digit or '.' and runs over letters, digits and dots, so suffixes such
     // as "4.7k" stay in it. It also runs over a sign just after 'e', as in "1e-3". Anything else
     // is read as a parameter name.
-    std::size_t i = at;
-    const bool brace = i < s.size() && s[i] == '{';
-    if (brace)
-        ++i;
-    const std::size_t begin = i;
+    const std::size_t begin = at;
+    std::size_t i = begin;
     if (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
         while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
                                 ((s[i] == '-' || s[i] == '+') && s[i - 1] == 'e')))
@@ -127,9 +156,8 @@
         const auto v = parseSpiceNumber(s.substr(begin, i - begin));
         if (!v)
             return std::nullopt;
-        // A closing brace is skipped only when an opening one was. `at` moves only on success, so
-        // a failed read leaves the position where it was.
-        at = i + (brace && i < s.size() && s[i] == '}' ? 1 : 0);
+        // `at` moves only on success, so a failed read leaves the position where it was.
+        at = i;
         return v;
     }
     // A name runs over letters, digits and '_'. A name that is no parameter read so far fails.
@@ -140,8 +168,58 @@
     const auto p = params.find(s.substr(begin, i - begin));
     if (p == params.end())
         return std::nullopt;
-    at = i + (brace && i < s.size() && s[i] == '}' ? 1 : 0);
+    at = i;
     return p->second;
+}
+
+// Reads terms and parenthesised groups joined by + - * / from `at` on, and stops at the first
+// character that is no operator. None when an operand is unreadable or the result is not finite.
+std::optional<double> expression(const std::string& s, std::size_t& at, const Params& params, int depth) {
+    const std::string operators = "+-*/";
+    double total = 0, product = 0;
+    char op = '+';
+    while (true) {
+        bool negative = false;
+        for (; at < s.size() && (s[at] == '+' || s[at] == '-'); ++at)
+            negative = negative != (s[at] == '-');
+        const bool open = at < s.size() && s[at] == '(';
+        const auto v = open ? group(s, at, params, depth) : term(s, at, params, depth);
+        if (!v)
+            return std::nullopt;
+        const double operand = negative ? -*v : *v;
+        if (op == '*') {
+            product *= operand;
+        } else if (op == '/') {
+            product /= operand;
+        } else {
+            // A '+' or '-' ends the product before it and starts the next one.
+            total += product;
+            product = op == '-' ? -operand : operand;
+        }
+        if (at >= s.size() || operators.find(s[at]) == std::string::npos)
+            break;
+        op = s[at++];
+    }
+    total += product;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// The value of a whole text: a number, a parameter name or an expression, perhaps in braces.
+std::optional<double> valueOf(const std::string& text, const Params& params) {
+    std::string plain = text;
+    if (plain.size() >= 2 && plain.front() == '{' && plain.back() == '}')
+        plain = plain.substr(1, plain.size() - 2);
+    if (const auto v = parseSpiceNumber(plain))
+        return v;
+    if (const auto ref = params.find(plain); ref != params.end())
+        return ref->second;
+    std::size_t at = 0;
+    const auto v = expression(text, at, params, 0);
+    if (at != text.size())
+        return std::nullopt;
+    return v;
 }
 
 // The index just past the parenthesis that closes the one opened before `open` (s[open-1] == '(').
@@ -472,17 +550,11 @@
                 break;
             }
     // Capacitor lines come after the parameters, so a capacitor between two pins overrides one.
-    // Its value may be a number, a braced one or a parameter name; an unreadable value is skipped.
+    // Its value is read as a parameter's is, expressions included; an unreadable value is skipped.
     for (const auto& c : capacitors) {
         const std::string& a = c[1];
         const std::string& b = c[2];
-        std::string value = c[3];
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-            value = value.substr(1, value.size() - 2);
-        auto v = parseSpiceNumber(value);
-        if (!v)
-            if (const auto ref = params.find(value); ref != params.end())
-                v = ref->second;
+        const auto v = valueOf(c[3], params);
         if (!v)
             continue;
         auto is = [&](const std::string& x, const std::string& y) {
